The 44-character layout of the barcode is only implied by `GetCodigoBarra`. It joins 43 characters, then cuts them at index 4 to fit the check digit in, so a reader has to work out the positions from comments. The two outputs that require a bank handler also each spell out the same "bank not available" message. Please have the barcode layout and the rule for its check digit described in one place, and that shared message written once. Barcodes, check digits and error texts must stay exactly as they are today.

`GetCodigoBarra` does two different jobs in one body. It gathers the parts of the barcode, some from the título and one from the bank's handler, and it also knows how those parts fit together. The second job is the same for every bank, yet it is spread over a concatenation, a conditional on `dv` and a slice, with comments carrying the widths.

The slice is the awkward part. The code builds `sem` as bank, the fixed "9", factor, amount and free field, then rebuilds the result as `sem.left(4) + dv + sem.mid(4)`. The 4 is not a width of anything named. It is the bank's three characters plus the "9", and it is correct only because those two come first in `sem`. Anyone who touches the concatenation must remember to touch the slice as well.

I want the order of the parts to decide where the digit goes. A small file-local struct, `PartesCodigoBarra`, holds the bank, factor, amount and free field. One function gives what stands before the digit, the bank and the "9", and another gives what stands after it, the factor, amount and free field. The digit is computed over those two joined, and the full code is the first, the digit and the second. No index is needed, because the boundary is where one function ends and the other begins.

A lighter option is to name the 4 as a constant and leave the slicing alone. That explains the number but keeps the digit's position separate from the order of the concatenation, which is the real weakness. Another is to give `TcbCobCodBar` a constructor that takes the parts. That type is public and the rest of the program uses its `CodigoBarra` string, so widening it for one producer is more than this needs. A struct in an unnamed namespace changes nothing for callers.

The second repetition is in the handler lookup. `CalcularDigitoNossoNumero` and `GetCodigoBarra` both call `Registro::Sistema().Exigir` with the identical text "Os boletos para o banco %s não estão disponíveis", and only the text for a missing operation differs. I put the shared text in `SemBanco` and the call in `ExigirManipulador`, which takes the bank code, the operation and that operation's own message. `TextosDoBoleto` also looks up a handler, but for it a missing one is acceptable, so it has no business with a helper that raises.

I considered having `ExigirManipulador` take the título and read the bank code itself. The two callers do not pass quite the same value, though: one passes `Cedente.ContaBancaria.Banco.Codigo()` directly, and the other passes the local `banco` that also opens the barcode. The registry pads the code before searching, so the results would probably match, but keeping the code as a parameter means I do not have to rely on that. Each caller hands over exactly the value it hands over now.

Take bank "001", no due date, which gives factor "0000", an amount of R$ 1,00, and a free field of 25 zeros. Today `sem` is "0019", "0000", "0000000100" and the zeros. With weights 2 to 9 from the right, the "1" of the amount gets weight 5, the "9" gets weight 9 and the "1" of the bank gets weight 2. The sum is 5 + 81 + 2 = 88, the remainder by 11 is 0, `Modulo11` gives "0", and the code writes "1". The barcode starts "00191" and continues with "0000" and "0000000100". In the new form `AntesDoDigito` is "0019", `Digito` turns the same "0" into "1", and the joined result is identical.

With R$ 2,00 and everything else equal, the amount contributes 10 and the sum is 93. The remainder is 5, so the digit is 11 minus 5, which is "6". Both forms give a code starting "00196", followed by the factor and "0000000200". Between them, these two inputs cover the replaced zero and an ordinary digit, and they are easy to check by hand.

Failures must keep their order and their text too. The amount is converted before the handler is required, and the handler is required before the free field is requested; I leave that sequence in place and only build the struct once all four values exist. `Modulo11` refuses anything but digits and names the offending text. It still receives the same 43 characters in the same order, so a free field with a stray letter is reported with the same message as now.

The struct has four members of the same type, so positional initialisation would let two of them be swapped without a compiler complaint. I use designated initialisers, which spell out the destination of each value. The code base already relies on C++20, since `Currency` defaults its three-way comparison, so this asks nothing new of the compiler. The helper and the constant use `std::unique_ptr` and `std::u16string_view`, so I include `<memory>` and `<string_view>` directly.

Tests should pin the complete 44 characters for the two amounts above with a handler whose free field is 25 zeros, because checking only the digit would miss a misplaced part. Another check should ask for the nosso número digit and for the barcode of an unknown bank and expect the same message from both. Existing callers read the factor at `CodigoBarra.mid(5, 4)`, and that position holds: four characters before the digit, then the digit itself. The opening comment also gains a sentence saying where the layout lives.

@@ -4,9 +4,13 @@
  * payee account's bank. The check digit and the barcode require one, and Exigir raises Erro when
  * the bank or operation is missing; slip formatting is optional and otherwise keeps the texts
  * built here. TextosDoBoleto calls CalcularDigitoNossoNumero, so a bank without that operation
- * yields no slip texts at all.
+ * yields no slip texts at all. The layout of the barcode and the rule of its check digit are in
+ * PartesCodigoBarra; GetCodigoBarra only gathers the parts.
  */
 #include "banking/Titulo.h"
+
+#include <memory>
+#include <string_view>
 
 #include "banking/Centavos.h"
 #include "banking/CodigoBarra.h"
@@ -15,6 +19,45 @@
 #include "banking/Registro.h"
 
 namespace banking {
+
+namespace {
+
+// The message, shared by the operations required here, for a bank that has no handler.
+constexpr std::u16string_view SemBanco = u"Os boletos para o banco %s não estão disponíveis";
+
+// A new handler of the bank, for an operation the output cannot do without. Raises Erro with
+// SemBanco when the bank is missing and with `semOperacao` when only the operation is.
+std::unique_ptr<TcbManipulador> ExigirManipulador(const QString& codigoBanco, Operacao operacao,
+                                                  std::u16string_view semOperacao) {
+    return Registro::Sistema().Exigir(codigoBanco, operacao, SemBanco, semOperacao);
+}
+
+// The barcode, in printed order: bank (3), the fixed "9" (1), check digit (1), due-date factor (4),
+// amount in cents (10) and the bank's free field (25), 44 characters in all. The four parts held
+// here come already filled to their widths; the check digit is worked out from them.
+struct PartesCodigoBarra {
+    QString banco;
+    QString fator;
+    QString valor;
+    QString livre;
+
+    // What stands on each side of the check digit: 4 characters before it and 39 after it.
+    QString AntesDoDigito() const { return banco + QStringLiteral("9"); }
+    QString DepoisDoDigito() const { return fator + valor + livre; }
+
+    // Modulo 11 of the 43 characters around the digit, with weights 2 to 9.
+    QString Digito() const {
+        const QString dv = Modulo11(AntesDoDigito() + DepoisDoDigito(), 9, false);
+        // A modulo 11 result of "0" is written as "1".
+        if (dv == QStringLiteral("0"))
+            return QStringLiteral("1");
+        return dv;
+    }
+
+    QString Codigo() const { return AntesDoDigito() + Digito() + DepoisDoDigito(); }
+};
+
+}  // namespace
 
 void TcbTitulo::Assign(const TcbTitulo& o) {
     OcorrenciaOriginal = o.OcorrenciaOriginal;
@@ -57,9 +100,8 @@
 }
 
 QString TcbTitulo::CalcularDigitoNossoNumero() const {
-    const auto manipulador = Registro::Sistema().Exigir(
+    const auto manipulador = ExigirManipulador(
         Cedente.ContaBancaria.Banco.Codigo(), Operacao::CalcularDigitoNossoNumero,
-        u"Os boletos para o banco %s não estão disponíveis",
         u"O cálculo do dígito do nosso número para o banco %s não está disponível");
     return manipulador->CalcularDigitoNossoNumero(*this);
 }
@@ -72,22 +114,15 @@
     // The amount as 10 digits of cents; the field name is the one CentavosTexto reports on
     // failure.
     const QString valor = CentavosTexto(ValorDocumento, 10, QStringLiteral("ValorDocumento"));
-    const auto manipulador = Registro::Sistema().Exigir(
-        banco, Operacao::GetCampoLivreCodigoBarra, u"Os boletos para o banco %s não estão disponíveis",
+    const auto manipulador = ExigirManipulador(
+        banco, Operacao::GetCampoLivreCodigoBarra,
         u"A geração de código de barras para títulos do banco %s não está disponível");
     // Per the handler's contract, 25 characters for barcode positions 20-44.
     const QString livre = manipulador->GetCampoLivreCodigoBarra(*this);
 
-    // The barcode without its check digit: bank (3) + the fixed "9" + factor (4) + amount (10) +
-    // free field (25) = 43 characters.
-    const QString sem = banco + QStringLiteral("9") + fator + valor + livre;
-    QString dv = Modulo11(sem, 9, false);
-    // A modulo 11 result of "0" is written as "1".
-    if (dv == QStringLiteral("0"))
-        dv = QStringLiteral("1");
+    const PartesCodigoBarra partes{.banco = banco, .fator = fator, .valor = valor, .livre = livre};
     auto codigo = std::make_unique<TcbCobCodBar>();
-    // The digit goes in as the fifth character, after bank code and the "9", giving 44 characters.
-    codigo->CodigoBarra = sem.left(4) + dv + sem.mid(4);
+    codigo->CodigoBarra = partes.Codigo();
     return codigo;
 }
 
